A configuration document may do without its Filters, Tools and Debug sections, but the life-cycle tests barely cover that. They check that a load succeeds when one of the three is absent, not what the configuration holds afterwards, and they would still pass if a further section became optional by mistake. We want tests that show that an optional section which is missing, has a value of another JSON type or stands under a lower-case key stays empty, while the load succeeds and fills the other sections. The set of optional sections should be checked exactly.

The tests around the failing sections are precise: each bad section comes with the exact sentence that load returns. The other half of the contract gets much less attention. The comment above the parameter list says that "Filters" and "Debug" cannot fail and that the sections around them tell when they are read. That explains their absence from the list, but it says nothing about the result of a load in which one of them is unusable.

The only direct check on optional sections is at the end of the loop over uiconfig::sections(). It collects the keys whose absence still gives Success and expects the result to be a superset of "Filters", "Tools" and "Debug". The comment there openly allows other sections to turn out optional. Suppose "Colors" stopped being required and its expected sentence became empty too. The collected list would then hold four keys, and IsSupersetOf would still accept it.

That looseness is not necessary. The header that declares Section says that missing is the sentence for a section that is missing or has another type, and that it is empty when the section may be left out. The parameter list of bad sections already shows such sentences for "Recipe", "Process Formula" and "dQ_dU" when their value is 0. The remaining required sections probably have entries of the same form, so the exact set should be the three known keys.

I therefore compare the collected list with exactly those three keys. I use UnorderedElementsAreArray rather than equality of lists, because this check is about membership. The reading order is a separate matter. With the four-key example above, the present check passes, whereas the new one fails and names the extra element.

Next is the state after a load. Success alone does not prove much: a reader that gave up quietly at a missing "Filters" section and skipped everything after it could also report success. The useful statement is that filledSections returns every key except the optional one. I put the expected value into a small helper, allSectionsBut, which takes allSections() and drops the given keys, so the order of the rest is preserved.

The three keys share the same rules, so a parameterised suite over QString fits better than three copies or a loop in one test. A loop would have a real drawback here. The fixture's header says that every test has a process of its own, and a section filled for one key would still be filled when the next key's turn came. deleteAll cannot be relied on to repair that, because it is documented in this suite as emptying only some sections. With one parameter per process, the section under test starts empty.

The first case removes the section and checks the filled sections, then loads the complete document into the same object and expects all sections to be filled. The second half matters because it shows that the gap is not permanent. For "Tools", the first comparison expects every key but "Tools", and the second expects the full list.

The second case gives the section a value of the wrong JSON type. Section.h settles what should happen: readSection hands the value to the reader only if the type matches, and otherwise goes on when the section is not required. For "Filters" with the value true, load must return Success and "Filters" must stay empty. Today no check in this suite would notice if such a value were refused instead, because the comment only claims that this section cannot fail.

For the wrong values I use valuesOfOtherTypes from the JSON helpers, which returns one value of every type except the given one. I take the proper type from the section's value in configDocument(), which is described as a valid document, so I need not write down whether a section is an object or an array. One of the values is the undefined one, which removes the key when it is inserted. This overlaps a little with the first case, but it does no harm and I see no reason to filter it out.

Looping over these values inside one test is safe, in contrast to looping over the keys. The section under test must stay empty after every one of the loads, so earlier iterations cannot hide a failure of a later one. The other sections only accumulate entries, and filledSections asks whether a section holds anything, not how much. The failure message carries the numeric JSON type, so the offending value can be identified.

The third case moves the section under its lower-case key, for example "filters" instead of "Filters". For a required section such a spelling gives an error, but for an optional one the load succeeds and the section is silently empty. That is the least obvious consequence of combining exact keys with optional sections, so it deserves a check of its own. I also assert that the lower-case key differs from the original, since otherwise the case would test nothing.

One plain test leaves out all three optional sections together. Each of them being dispensable alone does not strictly imply that they are dispensable in combination, and a minimal document is a natural thing to write by hand. The expected result is again Success, with every key except these three reported as filled. Sharing one list between this test, the parameters and the exact comparison means that a change in what is optional shows up in one place.

The new suite needs test names from its keys, and the existing name lambda already strips spaces and underscores. I move that expression into testName and call it from both suites, so "dQ_dU" still becomes "dQdU" and "Process Formula" still becomes "ProcessFormula". The names of the existing parameterised tests therefore do not change. The function returns std::string, so I include the string header explicitly.

Two comments need attention as well. The one above the parameter list should point to the suite that deals with the optional sections, because a reader who finds "Filters" and "Debug" missing there will look for them. The description at the top should mention the second parameterised suite. Nothing in the library has to change: these tests only pin down behaviour that the section rules already describe, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Exercises the UI configuration held by the UIConfigTest fixture through its whole life: the
  * defaults after construction, loading a full configuration document once and twice, deleteAll,
  * and destruction of the singleton. A parameterised suite swaps one section for a bad value and
- * checks that loading stops there. It also checks which sections are required and how keys are
+ * checks that loading stops there. Another one leaves out or spoils one optional section and checks
+ * that this section alone stays empty. It also checks which sections are required and how keys are
  * matched. The fixture helpers load, with and without build or read documents. filledSections and
  * entries report what each section holds afterwards, so most checks compare those reports rather
  * than single getters.
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using lumo::tools::Singleton;
 
@@ -64,6 +67,31 @@
 }
 
 class LifeCycleWithBadSection : public LifeCycle, public testing::WithParamInterface<BadSection>
+{
+};
+
+// The keys of the sections that a document may do without.
+QStringList optionalSections()
+{
+    return {u"Filters"_s, u"Tools"_s, u"Debug"_s};
+}
+
+// What filledSections reports when every section except those in skipped holds something.
+QStringList allSectionsBut(const QStringList& skipped)
+{
+    QStringList filled = allSections();
+    filled.removeIf([&skipped](const QString& key) { return skipped.contains(key); });
+    return filled;
+}
+
+// Turns a section key into the name of a parameterised test, which must not contain spaces.
+std::string testName(const QString& key)
+{
+    return key.simplified().remove(u' ').remove(u'_').toStdString();
+}
+
+// The parameter is the key of an optional section.
+class LifeCycleWithOptionalSection : public LifeCycle, public testing::WithParamInterface<QString>
 {
 };
 
@@ -207,7 +235,8 @@
     EXPECT_EQ(filledSections(config), allSections().first(allSections().indexOf(bad.key)));
 }
 
-// "Filters" and "Debug" cannot fail. The sections around them tell when they are read.
+// "Filters" and "Debug" cannot fail. The sections around them tell when they are read, and
+// LifeCycleWithOptionalSection tells what a load without them leaves.
 INSTANTIATE_TEST_SUITE_P(
     All, LifeCycleWithBadSection,
     testing::Values(BadSection{u"Axes combinations"_s, "0", u"Axes combinations array missing"_s},
@@ -222,7 +251,31 @@
                     BadSection{u"Recipe"_s, "0", u"Missing recipe node"_s},
                     BadSection{u"Process Formula"_s, "0", u"Missing Process Formula configuration node"_s},
                     BadSection{u"dQ_dU"_s, "0", u"Missing dQ/dU node"_s}),
-    [](const auto& parameter) { return parameter.param.key.simplified().remove(u' ').remove(u'_').toStdString(); });
+    [](const auto& parameter) { return testName(parameter.param.key); });
+
+TEST_P(LifeCycleWithOptionalSection, StaysEmptyWhenMissingUntilALaterLoadFillsIt)
+{
+    EXPECT_EQ(load(without(configDocument(), GetParam())), Success);
+    EXPECT_EQ(filledSections(config), allSectionsBut({GetParam()}));
+    // The gap is not permanent: the complete document still fills the section.
+    EXPECT_EQ(load(configDocument()), Success);
+    EXPECT_EQ(filledSections(config), allSections());
+}
+
+TEST_P(LifeCycleWithOptionalSection, IsSkippedWhenItsValueHasAnotherType)
+{
+    const QJsonObject document = configDocument();
+    // The document is valid, so the value it holds has the type that the section requires.
+    const QList<QJsonValue> values = valuesOfOtherTypes(document.value(GetParam()).type());
+    for (const QJsonValue& value : values) {
+        // The loads add up in the one object, but none of them may put anything into this section.
+        EXPECT_EQ(load(with(document, GetParam(), value)), Success) << "JSON type " << value.type();
+        EXPECT_EQ(filledSections(config), allSectionsBut({GetParam()})) << "JSON type " << value.type();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LifeCycleWithOptionalSection, testing::ValuesIn(optionalSections()),
+                         [](const auto& parameter) { return testName(parameter.param); });
 
 TEST_F(LifeCycle, RequiredSectionsAreRefusedWithTheirSentencesWhenTheyAreMissing)
 {
@@ -241,8 +294,19 @@
             optional.append(section.key);
         }
     }
-    // Other sections may also turn out optional; only these three are required to be among them.
-    EXPECT_THAT(optional, testing::IsSupersetOf({u"Filters"_s, u"Tools"_s, u"Debug"_s}));
+    // Exactly these are optional: a section that stops being required by mistake fails here.
+    EXPECT_THAT(optional, testing::UnorderedElementsAreArray(optionalSections()));
+}
+
+TEST_F(LifeCycle, OptionalSectionsMayBeMissingTogether)
+{
+    QJsonObject document = configDocument();
+    const QStringList keys = optionalSections();
+    for (const QString& key : keys) {
+        document = without(document, key);
+    }
+    EXPECT_EQ(load(document), Success);
+    EXPECT_EQ(filledSections(config), allSectionsBut(keys));
 }
 
 TEST_F(LifeCycle, OtherTopLevelKeysAreIgnored)
@@ -261,6 +325,17 @@
               u"Missing colors configuration node"_s);
 }
 
+TEST_P(LifeCycleWithOptionalSection, IsNotFoundUnderItsLowerCaseKey)
+{
+    const QJsonObject document = configDocument();
+    const QString lowerCase = GetParam().toLower();
+    ASSERT_NE(lowerCase, GetParam());
+    // Unlike a required section, an optional one gives no error for the wrong spelling. Only the
+    // empty section shows it.
+    EXPECT_EQ(load(with(without(document, GetParam()), lowerCase, document.value(GetParam()))), Success);
+    EXPECT_EQ(filledSections(config), allSectionsBut({GetParam()}));
+}
+
 TEST_F(LifeCycle, FileNamesAreBareAndThePathUsesSlashes)
 {
     EXPECT_EQ(UIConfig::uiConfigJson(), u"UIConfig.json"_s);
